The interharmonics output tests check each property for only part of what it can send and receive. CouplingEnabled is never set to true against the instrument, and neither switch is read back from all four replies ON, OFF, 1 and 0. The three numeric properties are set to whole numbers only, and unusable replies are tried on Enabled and Frequency alone. A mistake confined to one property could therefore go unnoticed. Please cover both switch values and all four replies for each switch, fractional values for each number, and unusable replies for all five properties. Driver behaviour must not change.

The table kInterharmonics opens with a single CouplingEnabled row. It sets VARIANT_FALSE, expects ":IHAR:COUP 0" and reads "ON" back as VARIANT_TRUE. Enabled follows with one row for VARIANT_TRUE and another for VARIANT_FALSE. So one switch has both digits of its command checked and the other has only one, although the two have separate commands and separate accessors.

The concrete hole is easy to state. Suppose the driver sent ":IHAR:COUP ON" when CouplingEnabled is set to VARIANT_TRUE. The present CouplingEnabled row sets VARIANT_FALSE, sees ":IHAR:COUP 0" and passes, so the wrong text goes unseen. With a second row that sets VARIANT_TRUE and expects ":IHAR:COUP 1", the same driver fails, and the failure names the table's row. I give that row the reply "0\n" with VARIANT_FALSE expected, so the value read contradicts the value just set and an echo of the set value cannot pass.

I want this row in kInterharmonics itself, because the four existing runners all take that table. The new value then also goes through the simulated round trip, the separate-entries run and the refusals. The same table also runs against the simulated source, where a second row for a switch is nothing new, since Enabled has two already. I place the row after the existing CouplingEnabled row, so that the two switches list their values in opposite order. If the separate-entries run keeps either the first or the last value of a property, the two switches then hold different values, which probably makes a shared entry easier to detect.

The reply words are a different matter. Between them, the table's rows give CouplingEnabled the replies ON and 0, and Enabled the replies OFF and 1. What remains is OFF and 1 for CouplingEnabled, and ON and 0 for Enabled. These four pairs concern only the exchange with the instrument, so I prefer a test of their own that calls RunExchanges with a short list. Putting them in the shared table would repeat simulated sets of the same two values without checking anything new there. Each of the four rows again expects the opposite of what it sets: ":IHAR 0" is answered with "ON\n" and must read as VARIANT_TRUE.

The numbers have a similar gap. The table writes whole numbers only, and reads a fraction for Voltage alone. A command template that rounded to a whole number would still produce the expected text for those values. Setting Frequency to 62.5 must send ":IHAR:FREQ 62.5", where a rounding template would send 62 or 63 and fail. On the reading side, "1250.5\n" must give 1250.5, so a getter that stopped at the decimal point would return 1250 and be caught.

I choose the fractions 62.5, 230.5 and 12.5 for the sets, and 1250.5, 115.25 and 0.75 for the replies. All of them are exact in a double and need few digits, so the tests do not depend on how many digits the driver prints or on a tolerance in the comparison. I leave exponent notation out, because nothing in these tests says how the driver should treat it, and this is not the place to decide that.

For unusable replies, the present cases are "on\n" for Enabled and "Hz\n" for Frequency. I add "off\n" for Enabled, both lower-case words for CouplingEnabled, and a bare "V\n" for Reference and Voltage. All of them expect kUnexpectedResponse, and by its contract RunBadReplies also requires that the getter leaves its out value at zero. A CouplingEnabled getter that ignored case would take "on" as true and pass every present check, whereas the new row refuses it.

The added rows pass a null description, as the Frequency row does, so they check the HRESULT and the zeroed out value but not the text. The first Enabled row still compares the full message for the VARIANT_BOOL vocabulary, and that check stays as it is. The comment above these cases speaks of the second row running after a failed read. With more rows after it, the wording has to cover the later rows too.

Everything here lies in the tests, and I remove or relax no existing expectation. I considered looking for speed instead, but a table of a few rows that the runners walk once has no hot path worth tuning. What these tests lack is coverage of each member on its own.

@@ -26,6 +26,9 @@
 const std::vector<PropertyCase> kInterharmonics = {
     {.property = CouplingEnabled, .simDefault = VARIANT_TRUE, .value = VARIANT_FALSE, .model = "1853eY",
      .wire = ":IHAR:COUP 0", .query = ":IHAR:COUP?", .reply = "ON\n", .expected = VARIANT_TRUE},
+    // The command's other digit. The Enabled rows set their two values in the opposite order.
+    {.property = CouplingEnabled, .simDefault = VARIANT_TRUE, .value = VARIANT_TRUE, .model = "1853eY",
+     .wire = ":IHAR:COUP 1", .query = ":IHAR:COUP?", .reply = "0\n", .expected = VARIANT_FALSE},
     {.property = Enabled, .simDefault = VARIANT_TRUE, .value = VARIANT_TRUE, .model = "1853eY",
      .wire = ":IHAR 1", .query = ":IHAR?", .reply = "OFF\n", .expected = VARIANT_FALSE},
     {.property = Enabled, .simDefault = VARIANT_TRUE, .value = VARIANT_FALSE, .model = "1853eY",
@@ -50,6 +53,36 @@
 TEST(OutputInterharmonics, CommandsAndReplies) { RunExchanges(instrument, kInterharmonics); }
 TEST(OutputInterharmonics, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kInterharmonics); }
 
+TEST(OutputInterharmonics, SwitchRepliesTheTableLeavesOut)
+{
+    // The table answers CouplingEnabled with ON and 0, and Enabled with OFF and 1. With these rows
+    // each switch reads all four replies. As in the table, a reply contradicts the value just set.
+    RunExchanges(instrument, {
+        {.property = CouplingEnabled, .simDefault = VARIANT_TRUE, .value = VARIANT_TRUE, .model = "1853eY",
+         .wire = ":IHAR:COUP 1", .query = ":IHAR:COUP?", .reply = "OFF\n", .expected = VARIANT_FALSE},
+        {.property = CouplingEnabled, .simDefault = VARIANT_TRUE, .value = VARIANT_FALSE, .model = "1853eY",
+         .wire = ":IHAR:COUP 0", .query = ":IHAR:COUP?", .reply = "1\n", .expected = VARIANT_TRUE},
+        {.property = Enabled, .simDefault = VARIANT_TRUE, .value = VARIANT_FALSE, .model = "1853eY",
+         .wire = ":IHAR 0", .query = ":IHAR?", .reply = "ON\n", .expected = VARIANT_TRUE},
+        {.property = Enabled, .simDefault = VARIANT_TRUE, .value = VARIANT_TRUE, .model = "1853eY",
+         .wire = ":IHAR 1", .query = ":IHAR?", .reply = "0\n", .expected = VARIANT_FALSE},
+    });
+}
+
+TEST(OutputInterharmonics, FractionsInCommandsAndReplies)
+{
+    // The table writes whole numbers only, and reads a fraction for Voltage alone. Every value here
+    // is exact in a double, so the digits sent and the value read leave no room for rounding.
+    RunExchanges(instrument, {
+        {.property = Frequency, .simDefault = 0.0, .value = 62.5, .model = "1853eY",
+         .wire = ":IHAR:FREQ 62.5", .query = ":IHAR:FREQ?", .reply = "1250.5\n", .expected = 1250.5},
+        {.property = Reference, .simDefault = 0.0, .value = 230.5, .model = "1853eY",
+         .wire = ":IHAR:REF 230.5", .query = ":IHAR:REF?", .reply = "115.25\n", .expected = 115.25},
+        {.property = Voltage, .simDefault = 0.0, .value = 12.5, .model = "1853eY",
+         .wire = ":IHAR:VOLT 12.5", .query = ":IHAR:VOLT?", .reply = "0.75\n", .expected = 0.75},
+    });
+}
+
 TEST(OutputInterharmonics, SwitchValuesWithoutAWord)
 {
     // Simulating, 2 and 3 are stored and read back unchanged; on the instrument session they are
@@ -66,12 +99,18 @@
 TEST(OutputInterharmonics, RepliesItCannotTake)
 {
     // "on" differs from the accepted "ON" in case alone, so the match is case-sensitive. The
-    // second row runs on the same session, after a failed read.
+    // later rows run on the same session, each after a failed read. Both switches refuse both words
+    // in lower case, and each number refuses a reply that is a unit alone.
     RunBadReplies(instrument, {
         {.property = Enabled, .reply = "on\n", .hr = kUnexpectedResponse,
          .description = "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'on' for enum "
                         "'VARIANT_BOOL'."},
         {.property = Frequency, .reply = "Hz\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = Enabled, .reply = "off\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = CouplingEnabled, .reply = "on\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = CouplingEnabled, .reply = "off\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = Reference, .reply = "V\n", .hr = kUnexpectedResponse, .description = nullptr},
+        {.property = Voltage, .reply = "V\n", .hr = kUnexpectedResponse, .description = nullptr},
     });
 }
 
